The still-image benchmark only measures stills that fill the whole 1920 x 1080 frame at its centre. Pixel work dominates there, so a worker that is slow at setting up or placing each object hardly shows, and no off-centre still is timed. Please also measure ten quarter-frame stills at 100 %, spread over the frame and overlapping, each with its own opacity. The plain GL loop must draw the same textures at the same places, so that "x plain" stays a fair comparison. The existing full-frame benchmark should keep its name, pictures, options and workload, so that earlier figures remain comparable.

The benchmark has one scene. Every picture is written at `kWidth` by `kHeight`, the output effect is given only a transparency, and the plain loop gets the single quad `{-1, 1, 1, -1}`. Ten layers therefore mean ten full coverings of the frame, which is 10 x 1920 x 1080 = 20,736,000 blended pixels per frame on both sides.

That workload suits measuring fill rate, but it hides the cost of each object. On a software driver, blending two million pixels per layer probably outweighs whatever the worker does to place an object and issue its draw. A regression in that part would move "x plain" very little. Typical edits also contain small pictures away from the centre, and nothing here times them.

I want a second scene in which the pixel work shrinks while the number of objects stays at ten. Stills of 960 x 540 cover a quarter of the frame each, so ten of them blend 5,184,000 pixels. The clear and the read-back still cover the whole frame. The work per object then weighs about four times as much against the blending as it does now.

The obvious shortcut is to keep the large files and set `zoom` to 50 on the output. I decide against it because shrinking brings in texture minification. The plain loop reads through sampler state 0, which its comment calls the output's sampler for image quads, and I would have to check whether the worker uses the same one for a reduced image. Smaller files drawn at 100 % avoid the question, because both sides map one texel to one pixel.

A still is therefore described by its picture size and the position of its centre relative to the frame's centre. One array of these descriptions drives the file writer, the effect items and the plain quads, so the worker's scene and the baseline cannot drift apart. `VideoOutput` inherits `x` and `y` from `BasicOutput`, and they are the same item type as `transparency`, so setting them with `setValue(value, 0)` follows the call already made here.

The ten small stills form two rows of five. The column centres lie at -480, -240, 0, 240 and 480, and the row centres at -270 and 270. With half sizes of 480 and 270, the outermost edges land exactly on the frame's border, so nothing is clipped. Neighbours within a row overlap, so blending over earlier layers is still exercised. All the edges fall on whole pixels, which avoids half-covered borders and filtering between texels.

The conversion to clip space divides the offset by half the frame size and flips y. Still 0 has its centre at (-480, -270), which gives x = -0.5 and y = 0.5 with half extents of 0.5, so its quad is `{-1, 1, 0, 0}`, the upper left quarter. Still 7 is in column 2 of the second row with its centre at (0, 270), and its quad is `{-0.5, 0, 0.5, -1}`. Under the present lines both would be drawn as `{-1, 1, 1, -1}`.

For a full-frame still, the offset is 0 and the half extents are 1, so the conversion yields `{-1, 1, 1, -1}` again. The quad is now repeated ten times in the vertex buffer instead of being stored once. `PlainQuadLoop::draw` picks quad i modulo the number of quads, so the vertices of every draw are the same as before. The item defaults for X and Y are 0, and setting them to 0 keeps the objects where they are.

I take a positive Y to mean downwards, which is probably the editor's convention but deserves a check against the placement code. The timing does not depend on it. The two rows lie symmetrically about the centre, so a flipped sign would only exchange the rows, and the covered area and the amount of overlap would stay the same.

The existing body becomes a shared function that takes a file stem and the stills, and each benchmark is a short function that calls it. `BM_ImageObjects` keeps its name, the "still" file names and its options, because results are matched by benchmark name. I prefer this to a numeric benchmark argument, since an argument would be appended to the reported name and break comparisons with older figures. The small pictures get the stem "inset", so the two scenes never write to the same path.

Two benchmarks now run the shared body in one process. `DrawingServices` is a function-local static, so moving it into the shared function still constructs it once. The image folder is created with `create_directories`, which accepts a folder that already exists. The other services appear to be locals that are rebuilt on each call, so a second run should start with fresh caches, but running both benchmarks in one go is the thing to confirm.

`writePicture` needs the size as parameters, and its row index and its pitch must both follow the width that is passed. If one of them kept `kWidth`, a small picture would be sheared or read past its pixels. A test of the layout would pin the two example quads, the unchanged full-frame quad and the outer edges at exactly -1 and 1. Comparing one worker frame with one plain frame by eye would also settle the Y direction. The comment at the top has to describe both scenes, because it currently promises full-frame quads only.

@@ -1,7 +1,9 @@
-// Frames of 10 still-image objects ("画像ファイル"), each its own 1920 x 1080 PNG file drawn at 100 %
-// with its own opacity, requested through the video render worker and read back in the callback. Next
-// to it, in the same iterations: a plain GL loop that clears one kept frame buffer, draws the same 10
-// textures the VRAM cache holds as full-frame quads with one textured shader and reads the frame back.
+// Frames of 10 still-image objects ("画像ファイル"), each its own PNG file drawn at 100 % with its own
+// opacity, requested through the video render worker and read back in the callback. BM_ImageObjects
+// draws 1920 x 1080 stills over the whole frame; BM_InsetImageObjects draws 960 x 540 stills at ten
+// places of it, where the work per object weighs more against the pixels. Next to it, in the same
+// iterations: a plain GL loop that clears one kept frame buffer, draws the same 10 textures the VRAM
+// cache holds as quads at the same places with one textured shader and reads the frame back.
 // Reported: "frames/s", "plain frames/s", "x plain" (plain time over worker time: 1 means as fast as
 // the plain loop) and "allocs/frame" after warm-up, up to the frame's hand-over. Run with
 // LP_NUM_THREADS=1 and 8 on the software driver.
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,29 +48,69 @@
     return 1 - layer * 0.05f;
 }
 
+// One still: the size of its picture and where the picture's centre goes, in pixels to the right of and
+// below the frame's centre.
+struct Still {
+    uint32_t width, height;
+    float x, y;
+};
+using Stills = std::array<Still, kLayers>;
+
+// Every still over the whole frame.
+Stills fullFrameStills() {
+    Stills stills;
+    stills.fill({kWidth, kHeight, 0, 0});
+    return stills;
+}
+
+// Quarter-frame stills in two rows, each overlapping its neighbours in the row. The outer ones end at
+// the frame's border and every edge lies on a whole pixel, so nothing is clipped or filtered.
+Stills insetStills() {
+    constexpr int columns = kLayers / 2;
+    Stills stills;
+    for (int i = 0; i < kLayers; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        stills[i] = {kWidth / 2, kHeight / 2,
+                     column * (kWidth / 2.0f) / (columns - 1) - kWidth / 4.0f,
+                     row * (kHeight / 2.0f) - kHeight / 4.0f};
+    }
+    return stills;
+}
+
+// The clip-space rectangle the still covers at 100 %.
+Bench::PlainQuadLoop::Quad plainQuad(const Still& still) {
+    const float x = still.x * 2 / kWidth;
+    const float y = -still.y * 2 / kHeight;
+    const float halfWidth = float(still.width) / kWidth;
+    const float halfHeight = float(still.height) / kHeight;
+    return {x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight};
+}
+
 // A straight-alpha picture that differs per file.
-void writePicture(const std::string& path, int seed) {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
+void writePicture(const std::string& path, uint32_t width, uint32_t height, int seed) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
             p[0] = uint8_t(x + seed * 20);
             p[1] = uint8_t(y * 2);
             p[2] = uint8_t((x + y) / 4 + seed);
             p[3] = uint8_t(128 + (x / 8 + y / 8 + seed) % 128);
         }
-    Media::ImageService::saveToFile(path, pixels.data(), kWidth, kHeight, kWidth * 4,
+    Media::ImageService::saveToFile(path, pixels.data(), width, height, width * 4,
                                     Media::ImageSourceFormat::Bgra32, Media::ImageContainer::Png);
 }
 
-void BM_ImageObjects(benchmark::State& state) {
+// Times the stills, one per layer, from the files "<fileStem><layer>.png".
+void runImageObjects(benchmark::State& state, const std::string& fileStem, const Stills& stills) {
     static Bench::DrawingServices services;
     const std::filesystem::path folder = std::filesystem::path(getenv("TAVRIN2_APPDATA")) / "images";
     std::filesystem::create_directories(folder);
     std::vector<std::string> paths;
     for (int i = 0; i < kLayers; ++i) {
-        paths.push_back((folder / ("still" + std::to_string(i) + ".png")).string());
-        writePicture(paths.back(), i);
+        paths.push_back((folder / (fileStem + std::to_string(i) + ".png")).string());
+        writePicture(paths.back(), stills[i].width, stills[i].height, i);
     }
     System::Singleton<Plugin::InputService>::Holder input(std::make_shared<System::IniFile>());
     Plugin::InputService::Get()->updateExtTypeList();
@@ -85,6 +128,8 @@
         object->effects.push_back(image);
         auto output = std::dynamic_pointer_cast<Effect::VideoOutput>(
             Effect::EffectService::Get()->findEffect(Effect::VideoOutput::kName).createEffect());
+        output->x.setValue(stills[layer].x, 0);
+        output->y.setValue(stills[layer].y, 0);
         output->transparency.setValue((1 - alphaOf(layer)) * 100, 0);
         object->effects.push_back(output);
     }
@@ -100,15 +145,17 @@
     std::vector<std::shared_ptr<Media::ResourceBuffer>> textures;
     std::vector<GLuint> names;
     std::vector<float> alphas;
+    std::vector<Bench::PlainQuadLoop::Quad> quads;
     for (int i = 0; i < kLayers; ++i) {
         textures.push_back(Cache::CacheService::Get()->getVramCache().getSharedResourceBuffer(paths[i]));
         textures.back()->shaderResourceView();
         names.push_back(textures.back()->texture());
         alphas.push_back(alphaOf(i));
+        quads.push_back(plainQuad(stills[i]));
     }
     // Read through the output's sampler for image quads, as the other drawing benchmarks do.
     Bench::PlainQuadLoop plain(
-        names[0], kWidth, kHeight, {{-1, 1, 1, -1}},
+        names[0], kWidth, kHeight, quads,
         (*Resource::ResourceService::Get()->samplerStates)[0].createResource()->name());
     const float background[4] = {0.1f, 0.2f, 0.3f, 1.0f};
     std::vector<uint8_t> plainBack(size_t(kWidth) * kHeight * 8);
@@ -122,6 +169,15 @@
     Bench::timeWorkerAgainstPlain(state, frames, renderOne, plainFrame);
 }
 
+void BM_ImageObjects(benchmark::State& state) {
+    runImageObjects(state, "still", fullFrameStills());
+}
+
+void BM_InsetImageObjects(benchmark::State& state) {
+    runImageObjects(state, "inset", insetStills());
+}
+
 BENCHMARK(BM_ImageObjects)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsetImageObjects)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
